The click benchmark of the expression window claims to time a click until the panel has painted the new picture. Its clicks alternate between two places, though, and the editor does not paint again a display that matches one of its last two pictures. After the first clicks the figure therefore mostly times pictures that were kept, and it can hide a slow repaint at 2000 nodes.

Make each timed click lead to a picture the editor has to paint. If the clicks do not put the cursor at different places, the benchmark should report an error instead of a time.

`BM_ClicJusquALImage` sets a document of about 2000 nodes, then clicks in a loop with `x` flipping between `margeEditeur + 5` and `margeEditeur + 40`. Each iteration sends a press and a release to the panel and repaints it. What should be timed is the whole way from the click to a newly painted picture, which is also what the comment at the top of the file promises.

The cause lies in how the editor treats a display it has already shown. `TEdit2D::Montrer` is documented not to paint again when the expression, cursor, selection, scroll and blink phase match one of its last two pictures. Two alternating places are exactly the pattern that this rule serves. The key benchmark alternates its letters to stay clear of kept boxes, but there the starting document is also shown between two keys, so two letters are enough. The click loop has no such step in between.

With `margeEditeur` at 12, the present loop clicks at x = 17, 52, 17, 52 and so on. The first two clicks show new cursors. If the view does not scroll, the third click, at 17 again, asks for the display of the first click, which is still one of the last two pictures, so it is probably only copied. The same holds for every later click until the blink phase changes. The mean over many iterations is then close to the cost of a hit test and an image copy, not of painting.

I cycle through four places instead, at 40, 90, 140 and 190 pixels right of the margin, which gives x = 52, 102, 152 and 202. When the loop comes back to 52, the last two displays are those of 152 and 202, so the picture for 52 has to be painted. Three places would just suffice for a memory of two pictures, and the fourth leaves some slack. I prefer this to calling `RedessinerTout`, which measures everything anew and would time work that a real click does not cause. Setting the document again between clicks would need paused timing and would add a rebuild of the boxes to each iteration.

The first place moves from 5 to 40 pixels because of scrolling. The editor is documented to scroll when the cursor comes within 9 pixels of the left edge, and a click at 17 can settle on a cursor close to that. The document opens with the cursor at the end of a long sum, so the view probably starts scrolled, and such a click could shift the picture under the next one. Starting at 52 keeps the four places steady, and steps of 50 pixels should be wider than a character, so that neighbouring clicks do not share a cursor.

Choosing places is still an assumption about font size and layout, so the benchmark has to verify it. Before the timed loop I click once at each place and collect the cursor the session then holds. If fewer than four different cursors come out, the benchmark calls `SkipWithError` and returns without a figure. This also catches clicks that miss the expression and leave the cursor where it was, which the present loop would time without complaint. Doing it ahead of the loop keeps the check out of the measured time.

Cursors are compared by their text form and not by pointer. Positions are store values, and two equal ones may well be made of different cells, so distinct pointers would prove nothing. A null value is the empty list in this store, so it gets the text "()" and does not reach `ToStr`. Since the clicks are now sent from two loops, the press and release move into a helper next to `toucher`, with the same events, button and height as before.

The benchmark's name and unit stay, but its figure will probably rise, because it starts to include painting, and older figures are not comparable with it. What needs confirming on a run is that the click benchmark gives a time and not the error, which shows that the four cursors differ. The comment at the top of the file also has to say that the clicks change place.

@@ -1,9 +1,9 @@
 // The expression window on the offscreen platform: a real key event sent
 // to the window (its key table, the command, the step's argument 0, the
 // editor's boxes built, measured and painted) until its main panel has
-// painted the new picture, on expressions of 20, 200 and 2000 nodes; and a
-// click on the expression. Target: a keystroke within one 16 ms frame at
-// 2000 nodes.
+// painted the new picture, on expressions of 20, 200 and 2000 nodes; and
+// clicks on the expression, at places that change so that each is painted.
+// Target: a keystroke within one 16 ms frame at 2000 nodes.
 // Figures tracked: time per keystroke and per click, key to painted panel.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -57,6 +59,27 @@
   QApplication::sendEvent(w, &relache);
 }
 
+// Where the clicks go, in pixels right of the margin. The editor keeps its
+// last two pictures: with fewer than three places it would show those again.
+// The first is clear of the left edge, where a cursor makes the view scroll.
+constexpr std::array<int, 4> placesDesClics = {40, 90, 140, 190};
+
+void cliquer(QWidget* w, int place) {
+  QPointF p(margeEditeur + place, margeEditeur + 10);
+  QMouseEvent appui(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent relache(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(w, &appui);
+  QApplication::sendEvent(w, &relache);
+}
+
+// The cursor as text: equal positions may be made of different cells.
+std::string formeDuCurseur(TFicheTumo& f) {
+  Alo* curseur = f.session().curseur();
+  return curseur == nullptr ? "()" : curseur->ToStr(false);
+}
+
 void BM_ToucheJusquALImage(benchmark::State& etat) {
   TFicheTumo& f = editeur->tumo();
   Alo* curseur = nullptr;
@@ -83,17 +106,21 @@
   Alo* curseur = nullptr;
   f.FixerDocument(etapeDe(texteDeTaille(2000), curseur), nullptr, curseur);
   f.panneau()->repaint();
-  int x = margeEditeur + 5;
+  std::set<std::string> curseurs;
+  for (int place : placesDesClics) {
+    cliquer(f.panneau(), place);
+    f.panneau()->repaint();
+    curseurs.insert(formeDuCurseur(f));
+  }
+  if (curseurs.size() < placesDesClics.size()) {
+    etat.SkipWithError("two clicks gave the same cursor");
+    return;
+  }
+  std::size_t i = 0;
   for (auto _ : etat) {
-    QPointF p(x, margeEditeur + 10);
-    QMouseEvent appui(QEvent::MouseButtonPress, p, f.panneau()->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent relache(QEvent::MouseButtonRelease, p, f.panneau()->mapToGlobal(p), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.panneau(), &appui);
-    QApplication::sendEvent(f.panneau(), &relache);
+    cliquer(f.panneau(), placesDesClics[i]);
     f.panneau()->repaint();
-    x = x == margeEditeur + 5 ? margeEditeur + 40 : margeEditeur + 5;
+    i = (i + 1) % placesDesClics.size();
   }
 }
 BENCHMARK(BM_ClicJusquALImage)->Unit(benchmark::kMillisecond);
